The help viewer and the credits screen both mishandle the keyboard. In the help viewer, typing a capital P or H scrolls the text as if Down or Up had been pressed, although these letters mean nothing there. In the credits, a key press is noticed only after a whole pass of five lines has been drawn, so the screen can stay up for most of a second. Typed letters should leave the help page where it is, and a key should end the credits within one 150 ms pause. Arrows, Enter, Esc, the colours and the drawing rhythm should stay as they are.

Both screens work, but each misreads the keyboard in its own way. The help viewer compares the value from readKey directly with orv::key::Down and orv::key::Up. The credits loop calls keyPressed only in its while condition, which is evaluated once per pass. The drawing itself is sound in both places, so I want to change only how keys are recognised and how often they are looked for.

The viewer's fault comes from the key model. A key is a single byte, where a character gives its own code and an extended key gives its scan code in the same number space. Down is 80, which is also the code of a capital P, and Up is 72, which is also the code of a capital H. A comparison with the code alone therefore cannot tell the arrow from the letter. The comment above the viewer promises that keys with no branch are ignored, and these two letters break that promise.

The information needed to separate the two cases already exists. readKey stores the key in lastKey and also sets lastKeyExtended, which says whether the key arrived as an extended sequence. Testing that flag for the two arrows is enough. The alternative of filtering out the letters P and H would work today, but it would repeat the code table by hand, and it would still have to consult the flag so as not to swallow the arrows themselves. There is also typedLetter, which answers the question from the letter's side, but the viewer cares about arrows and not about particular letters.

I put the decision into a small function, helpAction, which turns a key into one of four results: a line down, a line up, leave, or nothing. The loop then only carries out the result. This keeps the rule about shared codes in one place with its explanation, and the bounds checks against kLastTop and 1 stay next to the moves they guard. The function depends on the flag of the most recent read, so it must be called with the key that readKey has just returned, and the loop does exactly that by passing the result straight in.

Take the viewer at top line 1 and a typed capital P. Under the present code k is 80, the first comparison succeeds, a becomes 2 and the page is redrawn one line further on. With the new code lastKeyExtended is false, helpAction gives HelpAction::None, and a stays 1 without a redraw. A real Down also gives 80, but with the flag set, so it still moves the top line to 2. From there a typed capital H would move back to 1 today, and it does nothing afterwards.

Enter and Esc do not get the flag test. They are ordinary characters, 13 and 27, and both should keep closing the viewer as they do now. Requiring the flag to be clear would narrow what is accepted without serving the purpose. Both now go through the same branch, which sets the attribute to 0x07 before returning. That makes no difference for Esc, because drawHelpPage already ends with the attribute at 0x07, and a page has always been drawn before a key is read.

The credits problem is one of timing. A pass consists of a pause of 150 ms before each of the five lines and one more after the last, so it lasts 900 ms apart from the drawing. Since keyPressed is consulted only between passes, a key pressed early in a pass waits for nearly all of that time. The present comment admits the delay, but nothing in the loop needs it, because polling does not block and does not take the key.

The remedy is to poll after every pause. A helper, keyAfterPause, waits one step and reports whether a key is waiting. Another, drawCreditsPass, draws the five lines and returns false as soon as that happens. Suppose a key arrives 200 ms into a pass. At present the remaining lines are still drawn and the loop ends at about 900 ms. With the new code the poll at 150 ms finds nothing, line 1 is drawn, and the poll at 300 ms ends the pass, so the key waits about 100 ms.

I considered cutting the pauses into shorter slices for an even quicker reaction. That would change the sequence of pauses the backend receives, which the headless backend records, and 150 ms is already short for a person pressing a key. Keeping the single 150 ms wait in front of each line and after the last one leaves the visible rhythm unchanged as long as no key comes. Blocking on the keyboard is not an option, because the colours have to keep cycling.

Some details have to survive. The poll before the first pass stays, so a key that is already waiting still ends the screen before any line is drawn. The colour still advances once per pass through color % 15 + 1, and the extra advance after an interrupted pass has no effect because nothing more is drawn. An interrupted pass can leave some lines in the previous colour, or missing altogether during the first pass. That is acceptable on a screen the user has just dismissed. After the loop, the attribute reset and the flush of waiting keys still run, so the main menu does not take the dismissing key as a command.

The comments need to follow. The one on the credits must no longer describe polling between full passes, and the one on the viewer should say that typed letters are ignored even when they share an arrow's code. Neither function changes its signature, so the callers need no adjustment.

A test for the viewer should type a capital P at the top and check that the page stays put, then press Down and check that it moves, then type H and check that it does not move back. For the credits, a key that becomes available during a pass should leave the later lines undrawn and should be gone afterwards. With no key at all, the credits must still run until the headless script ends with ScriptEnded. I still have to check how the headless backend answers repeated polling, since the screen now asks six times per pass where it asked once.

@@ -2,7 +2,9 @@
  * Shows two text screens in the panel chosen by selectInfo: a scrolling help text and a looping
  * credits display. The viewer first converts its UTF-8 source lines to code page 866 in the shared
  * helpBuffer, then draws five lines at a time from a movable top line. The experts write into the
- * same buffer, so every entry to the viewer has to fill it again before drawing.
+ * same buffer, so every entry to the viewer has to fill it again before drawing. The viewer tells
+ * the arrows from the typed letters that share their codes; the credits look for a key after every
+ * pause.
  */
 #include "linalg/workbench/help.h"
 
@@ -76,6 +78,8 @@
     "- 1995 -",
 };
 
+constexpr int kCreditsStepMs = 150;  // the wait before each credits line and after the last
+
 constexpr int kLastTop = kHelpLines - 4;  // 42: the key line is the last shown
 
 // Draws the page whose top line is `a`, counted from 1. The index is not checked here, so callers
@@ -102,6 +106,42 @@
   c.gotoXY(78, 3);
 }
 
+// What a key means to the help viewer.
+enum class HelpAction { None, LineDown, LineUp, Leave };
+
+// Arrows come as scan codes, and typed letters share them: "P" has the code of Down and "H" that
+// of Up. An arrow therefore counts only when it came as an extended key. `k` must be the key that
+// readKey returned last, because lastKeyExtended belongs to that one.
+HelpAction helpAction(orv::KeyCode k) {
+  switch (k) {
+    case orv::key::Down:
+      return wb().lastKeyExtended ? HelpAction::LineDown : HelpAction::None;
+    case orv::key::Up:
+      return wb().lastKeyExtended ? HelpAction::LineUp : HelpAction::None;
+    case orv::key::Enter:
+    case orv::key::Esc:
+      return HelpAction::Leave;
+    default:
+      return HelpAction::None;
+  }
+}
+
+// Waits one credits step; true when a key is waiting after it. The key stays unread.
+bool keyAfterPause() {
+  pause(kCreditsStepMs);
+  return orv::con().keyPressed();
+}
+
+// Draws the five credits lines in the current colour, one step apart. Returns false as soon as a
+// key is waiting, without drawing the lines still to come.
+bool drawCreditsPass() {
+  for (int line = 1; line <= 5; ++line) {
+    if (keyAfterPause()) return false;
+    putText(16, line, cp(kCredits[line - 1]));
+  }
+  return !keyAfterPause();
+}
+
 }  // namespace
 
 void loadHelp() {
@@ -110,8 +150,8 @@
     help[static_cast<size_t>(i)] = cp(kHelpSource[i]);
 }
 
-// The top line moves one step per key and stops at both ends without a redraw; keys with no branch
-// here are ignored.
+// The top line moves one step per arrow key and stops at both ends without a redraw; keys that
+// helpAction gives no meaning are ignored, typed letters with the code of an arrow included.
 void helpViewer() {
   loadHelp();
   selectInfo();
@@ -119,34 +159,33 @@
   int a = 1;
   drawHelpPage(a);
   for (;;) {
-    const orv::KeyCode k = readKey();
-    if (k == orv::key::Down) {
-      if (a < kLastTop) drawHelpPage(++a);
-    } else if (k == orv::key::Up) {
-      if (a > 1) drawHelpPage(--a);
-    } else if (k == orv::key::Enter) {
-      orv::con().setTextAttr(0x07);
-      return;
-    } else if (k == orv::key::Esc) {
-      return;
+    switch (helpAction(readKey())) {
+      case HelpAction::LineDown:
+        if (a < kLastTop) drawHelpPage(++a);
+        break;
+      case HelpAction::LineUp:
+        if (a > 1) drawHelpPage(--a);
+        break;
+      case HelpAction::Leave:
+        orv::con().setTextAttr(0x07);
+        return;
+      case HelpAction::None:
+        break;
     }
   }
 }
 
-// The keyboard is polled only between full passes, each made of six pauses, so the screen can stay
-// up for a while after the key.
+// The keyboard is polled before the first pass and after every pause, so a key ends the screen
+// within one pause, even in the middle of a pass.
 void creditsScreen() {
   orv::Console& c = orv::con();
   selectInfo();
   wipe(true);
   int color = 1;
-  while (!c.keyPressed()) {
+  bool running = !c.keyPressed();
+  while (running) {
     c.textColor(color);
-    for (int line = 1; line <= 5; ++line) {
-      pause(150);
-      putText(16, line, cp(kCredits[line - 1]));
-    }
-    pause(150);
+    running = drawCreditsPass();
     // Cycles through 1..15: 14 gives 15 and 15 gives 1, so black text (0) never comes up.
     color = color % 15 + 1;
   }
